When restore() fails during the final exchange of database names, it can leave the program and the server half-way. The live database may remain under its set-aside name, the clock and background connections stay closed, and open lists lose their records. If the administrative session has dropped, the loaded copy is left behind.

A failed exchange should leave the live database under its own name, with the connections that were open before reopened and their datasets kept. The loaded copy should be removed whenever the server can be reached again. A database in use, or an unknown outcome, should be explained in Hungarian. Successful restores should end as they do today.

The weak part of restore() is the exchange of names at its end. The present code disconnects the behind, clock and main connections. It then runs two separate ALTER DATABASE statements on admin: the first moves live aside and the second gives the live name to fresh. Each statement commits on its own, so between them the server has no database under the live name.

The inner catch block is meant to cover that gap by renaming the old database back. It does so through the same admin connection, inside a handler that has no protection of its own. If the second rename failed because the admin session was lost, the rename back fails for the same reason. Its exception then replaces the first one, and the outer handler goes on to drop fresh.

Take live as "firma" and the stamp as 20240305_140709, and let the session break after the first rename. Under the present lines the data sits in "firma_elotte_20240305_140709" and nothing is called "firma". The handler then tries to connect the main connection to "firma", which fails, and the empty catch swallows that failure. The user sees a connection error that does not say where the database went.

The better cure is to remove the gap instead of repairing it afterwards. PostgreSQL forbids CREATE DATABASE and DROP DATABASE inside a transaction block, but it allows ALTER DATABASE ... RENAME TO there. Both renames can therefore stand in one platform::db::Transaction on admin. In the same example, the server rolls the open transaction back when the session goes, and "firma" is still "firma". No rename back is needed, so that block can go.

Keeping the rename back and giving it retries would be the smaller step, but it would still depend on the client living long enough to run it. A crash of the program between the two statements would leave the same damage. With one transaction the server keeps either both renames or neither, whatever happens to this process.

A lost session under the COMMIT itself needs separate thought. Transaction::commit() already reconnects and asks the server for the outcome, so a swap that was in fact committed counts as a success. Only when no answer can be had does it throw CommitUncertain, whose text speaks of a save. For a restore the useful fact is different: the set-aside name exists exactly when the swap took place. I turn that case into a refusal that names this database and tells the user to leave the program.

The other failure that deserves a sentence is SQLSTATE 55006, which the server gives when somebody is connected to a database being renamed. restore() calls otherSessions() just before the swap, but a workstation can connect between that look and the rename. Today the raw DbError goes up to the caller. The refusal for the earlier look already says the right thing, so both places should share one text. The type for this case changes from DbError to platform::UserError, while other server errors pass through unchanged.

The connections are the second half of the problem. All three are closed for the swap, yet the handler reconnects only the main one. After a failed restore the program goes on running, with its clock and its audit log connection still closed. I want a small scope object that notes which of the three were open, closes them, and opens exactly those again when it goes out of scope without a success.

There is also a difference between disconnect() and closeSession(). disconnect() closes every dataset bound to the connection, so a failed swap empties the open lists even when the main connection comes back. closeSession() keeps the datasets with their records and edit buffers, and it is meant for a reconnect in place. The scope object should use closeSession() before the swap. After a success it should call disconnect() on all three, so that the end state remains the closed one the program has today.

That moves disconnect() behind the committed swap, and an exception from it must not make a finished restore look failed. The reopening runs in a destructor, possibly during unwinding, where an escaping exception would end the program. Both steps can go through one helper that catches the failure, writes it to the log and lets the next connection have its turn. The original error still reaches the caller, and a failed reconnect is no longer silent.

Since the object lives inside the outer try block, its destructor runs before the handler. The sessions are therefore reopened first and the loaded copy is dropped afterwards, which reverses the present order. This is harmless, because the reopened connections go to the live name and not to fresh. The reconnect in the handler then becomes redundant and can be removed.

dropRestored() has a related gap. It uses admin as it finds it, so after a lost session the DROP fails and is merely logged. The leftover database probably blocks the next restore until somebody removes it by hand. A ping() first, followed by disconnect() and connect() when there is no answer, lets the clean-up work once the server is back. It stays inside the existing try, so a server that is still away only produces a log entry.

In the uncertain case the clean-up must not destroy the restored data. If the swap was committed, no database carries the fresh name any more, so DROP DATABASE IF EXISTS finds nothing. If it was rolled back, fresh is only the loaded copy and may go. The reopened connections could be looking at the restored data while the lists still show the old records, and this is why the text asks the user to leave the program.

A test can force a failing first rename by creating "firma_elotte_20240305_140709" beforehand under a fixed clock. It should then find the live database under its name, the loaded copy gone, and each of the three connections open if it was open before. An open dataset on the main connection should still hold its records. A successful restore should still end with all three connections closed and the old database under the set-aside name. The uncertain commit is harder to provoke, so its text has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs pg_dump and pg_restore as child processes to save the live database and to swap in a saved
  * one. Tool runs go through runTool(), which reports the ending as a ToolRun instead of throwing,
  * and both backup() and restore() write archives through dump(). restore() works in stages:
- * checks, safety dump, load into a new database, a look at the loaded data, two renames, a log
- * row. Until the renames the live database keeps its name and contents. After a successful restore
- * the data module's connections stay closed, so the program has to be restarted.
+ * checks, safety dump, load into a new database, a look at the loaded data, two renames in one
+ * transaction, a log row. Until that transaction commits the live database keeps its name and
+ * contents. After a successful restore the data module's connections stay closed, so the program
+ * has to be restarted; after a failed one those that were open are opened again.
  */
 #include "settings/maintenance/backup_service.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
@@ -26,6 +28,7 @@
 #include "data/user_layouts.h"
 #include "platform/core/owner_only_file.h"
 #include "platform/core/user_error.h"
+#include "platform/db/db_error.h"
 #include "platform/db/transaction.h"
 #include "settings/settings_rights.h"
 
@@ -62,6 +65,83 @@
     SignPause() { dmpresence::SignSuppressed = true; }
     ~SignPause() { dmpresence::SignSuppressed = false; }
 };
+
+// Ends the data module's three sessions on the live database while the names are swapped. Unless
+// stayClosed() is called, the ones that were open are opened again when the object goes.
+class SessionsAway {
+public:
+    explicit SessionsAway(TDM& dm)
+        : m_all{&mainConnectionOf(dm), &clockConnectionOf(dm), &behindConnectionOf(dm)}
+    {
+        for (Connection* c : m_all) {
+            if (!c->isConnected()) continue;
+            m_open << c;
+            // Unlike disconnect() this keeps the datasets with their records, so the windows can
+            // go on after a failed swap.
+            c->closeSession();
+        }
+    }
+    ~SessionsAway()
+    {
+        for (Connection* c : m_open) logged(*c, &Connection::connect);
+    }
+    SessionsAway(const SessionsAway&) = delete;
+    SessionsAway& operator=(const SessionsAway&) = delete;
+
+    // After a successful swap: nothing is reopened, and the datasets are closed too.
+    void stayClosed()
+    {
+        m_open.clear();
+        for (Connection* c : m_all) logged(*c, &Connection::disconnect);
+    }
+
+private:
+    // The restore's own outcome is settled by now, so a failure goes to the log and the next
+    // connection still gets its turn. Nothing may leave the destructor.
+    static void logged(Connection& c, void (Connection::*step)())
+    {
+        try {
+            (c.*step)();
+        } catch (const std::exception& e) {
+            IniFunct::WriteLog(QStringLiteral("A visszatöltés végén egy kapcsolat lezárása vagy újranyitása nem sikerült: ")
+                               + QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
+    }
+
+    const QList<Connection*> m_all;
+    QList<Connection*> m_open;
+};
+
+[[noreturn]] void refuseOpenedMeanwhile()
+{
+    refuse(QStringLiteral("Az adatbázist közben más munkaállomás is megnyitotta, a visszatöltés "
+                          "megszakadt.\rAz adatbázis nem változott."));
+}
+
+// Sets the live database aside and gives its name to the new one. Both renames stand in one
+// transaction, so the server keeps either both or neither, even when this program is cut off.
+void swapDatabases(Connection& admin, const QString& live, const QString& fresh, const QString& aside)
+{
+    const QString rename = QStringLiteral("ALTER DATABASE %1 RENAME TO %2");
+    try {
+        platform::db::Transaction tx(admin);
+        admin.exec(rename.arg(quotedName(admin, live), quotedName(admin, aside)));
+        admin.exec(rename.arg(quotedName(admin, fresh), quotedName(admin, live)));
+        tx.commit();
+    } catch (const platform::db::CommitUncertain&) {
+        // The set-aside name exists exactly when the swap was committed.
+        refuse(QStringLiteral("A kapcsolat az adatbázisok cseréje közben megszakadt, a csere eredménye nem ismert.\r"
+                              "Ha a szerveren létezik a(z) \"%1\" adatbázis, akkor a csere megtörtént, és abban van az "
+                              "előző adatbázis; ha nem létezik, az adatbázis nem változott.\r"
+                              "Lépjen ki a programból, és kérje a szerver rendszergazdájának segítségét!")
+                   .arg(aside));
+    } catch (const platform::db::DbError& e) {
+        // 55006: a session is open on a database to be renamed.
+        if (e.sqlState() == QLatin1String("55006")) refuseOpenedMeanwhile();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -350,6 +430,11 @@
 void BackupService::dropRestored(Connection& admin, const QString& name)
 {
     try {
+        // The failure may have been the loss of this very session; a new one can still clean up.
+        if (!admin.ping()) {
+            admin.disconnect();
+            admin.connect();
+        }
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(admin, name)));
     } catch (const std::exception& e) {
         IniFunct::WriteLog(QStringLiteral("A visszatöltés adatbázisa nem törölhető: ") + QString::fromUtf8(e.what()));
@@ -422,40 +507,17 @@
         }
         // The swap: this program's sessions leave the live database first.
         const QStringList others = otherSessions();
-        if (!others.isEmpty())
-            refuse(QStringLiteral("Az adatbázist közben más munkaállomás is megnyitotta, a visszatöltés "
-                                  "megszakadt.\rAz adatbázis nem változott."));
+        if (!others.isEmpty()) refuseOpenedMeanwhile();
         result.oldDatabase = live + QStringLiteral("_elotte_") + stamp;
-        // All three have to leave, as an open session would make the rename fail. They are not
-        // reopened on success.
-        behindConnectionOf(m_dm).disconnect();
-        clockConnectionOf(m_dm).disconnect();
-        mainConnectionOf(m_dm).disconnect();
-        // Moving the live database aside frees its name for the new one. If this step fails,
-        // nothing has been renamed yet.
-        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                       .arg(quotedName(admin, live), quotedName(admin, result.oldDatabase)));
-        try {
-            admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                           .arg(quotedName(admin, fresh), quotedName(admin, live)));
-        } catch (...) {
-            // Put the live database back under its name.
-            admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                           .arg(quotedName(admin, result.oldDatabase), quotedName(admin, live)));
-            // Passes the second rename's error on to the outer handler, which drops the new
-            // database.
-            throw;
-        }
+        // All three have to leave, as an open session would make the rename fail. They are
+        // reopened only when the swap fails.
+        SessionsAway away(m_dm);
+        swapDatabases(admin, live, fresh, result.oldDatabase);
+        away.stayClosed();
     } catch (...) {
         dropRestored(admin, fresh);
-        // Still connected if the failure came before the swap. A failed reconnect is swallowed so
-        // that the original error is the one thrown on.
-        if (!mainConnectionOf(m_dm).isConnected()) {
-            try {
-                mainConnectionOf(m_dm).connect();
-            } catch (...) {
-            }
-        }
+        // The data module's sessions need nothing here: they were never closed, or SessionsAway has
+        // already tried to reopen them on the way out of the block above.
         throw;
     }
     // The trace of the restore goes into the database now in use.
